The control response bench can fail without saying so. When the control loop never initialises, it still records for the full time and exits with status 0, so a useless trace looks like a measurement. An exception from camsim ends the process without an orderly shutdown. A malformed `--seconds` value or an option with no value after it can be silently accepted, and the usage text never says what was wrong. Failed runs should be reported and give exit status 1 without stopping the later runs, exceptions should end cleanly with status 1, and bad command lines should be refused with a reason and status 2.

This program produces traces that are later turned into figures, so the worst outcome is a trace that looks valid and is not. That can happen today. `loop.run` waits up to 10 seconds for `loop.initialised()`, but its result is dropped. If the wait times out, the code prints the ptzlink state, calls `loop.runFor` for the whole measuring time, stops the trace, prints its path on stdout and finally returns 0. Nothing separates that run from a good one.

`run` returns true exactly when its predicate held, so I only need to keep that value. I declare `ready` outside the inner block, because the loop object should still be destroyed before `trace-stop`, as it is now. The ptzlink line is still printed when the wait fails, since the link state is the first thing one wants to see then. Only the `runFor` call depends on `ready`. After `trace-stop` a failed run gets a message on stderr that names the run, the unit and the trace file, and says that the file is not a measurement.

I considered throwing at the point of the time-out. That would be shorter, but it would leave the trace open and give up the remaining runs. Each run loads its own scenario and builds a new loop, so a failure in one does not prove that the next will fail. I therefore set a `failed` flag, continue, and let the exit status tell a script that at least one run went wrong.

Exceptions are a different case. `CamsimRunner` throws `std::runtime_error` when camsim does not start, does not reply or refuses a request, and nothing in `main` catches it. The process then ends through `std::terminate`, and the language does not promise that destructors run on that path, so the camsim process and its private bus may be left behind. After such an error I see no point in going on to the next run, because the simulator itself is in doubt. One handler that prints `e.what()` and returns 1 is enough.

For the handler I use a function try block on `main`. The objects of the body are destroyed before its handler runs, so camsim is shut down before the message appears, and the body needs no extra indentation. The PTZ component needs care, though: `quillon::PTZ::stop()` is a plain call at the end, which an exception would skip, and its main-loop thread would still be running when `main` returns. A small object that starts the component in its constructor and stops it in its destructor solves this. Declared after `cam` and after `setenv`, it keeps the present order: start once `CAMROOT` is set, stop before camsim goes away.

I leave the result of `quillon::PTZ::start()` unchecked. It returns false when the component already runs, which cannot be the case in a process that starts it once.

The command line has two silent gaps. With `--unit 60 --out traces --seconds 1e2`, `std::atoi` reads 1, the `seconds < 1` check passes, and each run records for one second. With `--unit 60 --out traces --seconds`, `argc` is 6, so the condition `i + 1 < argc` is false at `i` equal to 5, the last option is never looked at, and the default of 25 applies. In the new code `std::strtol` stops at the `e` in the first case and the value counts as 0; in the second case the missing value becomes an empty string, which also gives 0. Both end in the usage text with a reason and status 2.

I choose `std::strtol` over `std::from_chars` because `std::atoi` accepts leading blanks and a plus sign, and a value such as `+30` should keep working. Checking `errno` and `INT_MAX` covers numbers that are too large, whether or not `long` is wider than `int`. Zero and negative values were already refused and still are, now with a message. Treating a missing value as empty also lets the existing emptiness check cover `--unit` and `--out`, so the parser needs no separate branch for it.

A valid command line whose runs all initialise gives the same output and status 0 as before. A test should pin down the two command lines above, an unknown option as the last argument, and an out-of-range number of seconds, each with status 2. For the runs it should check that a loop which never initialises gives status 1 while the later runs still write their traces, and that a camsim refusal gives status 1 with no camsim process left. The comment at the top should state the exit statuses, since scripts may now rely on them.

@@ -6,9 +6,13 @@
 //
 //   control_response --unit U --out DIR [--seconds S]
 //
-// U: camsim's --fov-per-second-at-100. Writes DIR/<run>-u<U>.csv.
+// U: camsim's --fov-per-second-at-100. Writes DIR/<run>-u<U>.csv. Exits with
+// 2 on a wrong command line and with 1 when a run or camsim failed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "camsim_runner.h"
@@ -24,36 +28,58 @@
     float zoomLimitHigh;
 };
 
-int usage()
+// Keeps the PTZ presets component running for its own lifetime, so that the
+// component's thread also ends when a run throws.
+struct PtzComponent {
+    PtzComponent() { quillon::PTZ::start(); }
+    ~PtzComponent() { quillon::PTZ::stop(); }
+};
+
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "control_response: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: control_response --unit U --out DIR [--seconds S]\n");
     return 2;
+}
+
+// `text` as a whole number of at least 1; 0 when it is anything else.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool valid = errno == 0 && *end == '\0' && value >= 1 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::string unit, out;
     int seconds = 25;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--unit")
-            unit = argv[i + 1];
+            unit = value;
         else if (a == "--out")
-            out = argv[i + 1];
+            out = value;
         else if (a == "--seconds")
-            seconds = std::atoi(argv[i + 1]);
+            seconds = parseSeconds(value);
         else
-            return usage();
+            return usage("unknown option " + a);
     }
-    if (unit.empty() || out.empty() || seconds < 1)
-        return usage();
+    if (unit.empty() || out.empty())
+        return usage("--unit and --out both need a value");
+    if (seconds < 1)
+        return usage("--seconds needs a whole number of at least 1");
 
     camsimtest::CamsimRunner cam({"--fov-per-second-at-100", unit, "--feeds-scenario",
                                   std::string(SCENARIO_DIR) + "/step-pan.json"});
     setenv("CAMROOT", cam.root().c_str(), 1);
-    quillon::PTZ::start();
+    PtzComponent ptz;
+    bool failed = false;
 
     const Run runs[] = {{"step", "step-pan.json", 1.0f},
                         {"ramp", "ramp-pan.json", 1.0f},
@@ -63,21 +89,33 @@
             {{"cmd", "scenario-load"}, {"path", std::string(SCENARIO_DIR) + "/" + run.scenario}});
         std::string trace = out + "/" + run.name + "-u" + unit + ".csv";
         cam.control({{"cmd", "trace-start"}, {"path", trace}});
+        bool ready = false;
         {
             motiontest::ClosedLoop loop({1, run.zoomLimitHigh, 1.0f});
             loop.start();
-            loop.run([&](const motiontest::LoopSample&) { return loop.initialised(); },
-                     std::chrono::seconds(10));
+            ready = loop.run([&](const motiontest::LoopSample&) { return loop.initialised(); },
+                             std::chrono::seconds(10));
             nlohmann::json link = cam.control({{"cmd", "ptzlink"}});
             std::printf("%s at %s fov/s: ptzlink %s\n", run.name, unit.c_str(),
                         link.dump().c_str());
             std::fflush(stdout);
-            loop.runFor(std::chrono::seconds(seconds));
+            if (ready)
+                loop.runFor(std::chrono::seconds(seconds));
         }
         cam.control({{"cmd", "trace-stop"}});
+        if (!ready) {
+            std::fprintf(stderr,
+                         "%s at %s fov/s: the loop did not initialise within 10 s, "
+                         "trace %s is not a measurement\n",
+                         run.name, unit.c_str(), trace.c_str());
+            failed = true;
+            continue;
+        }
         std::printf("%s at %s fov/s: trace %s\n", run.name, unit.c_str(), trace.c_str());
         std::fflush(stdout);
     }
-    quillon::PTZ::stop();
-    return 0;
+    return failed ? 1 : 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "control_response: %s\n", e.what());
+    return 1;
 }
